With the interface set to French or Spanish, many labels still appear as the German word with a "(fr)" or "(es)" tag in front, for example "(fr)Intensive Suche" or "(es)Bereich". This affects the info line, the menus, the control frame and the frequency control. Someone who reads no German cannot use these labels, and the tags look like a fault.

Please give every such French and Spanish label a proper text in its own language, including the one for items whose function is still open. Keep the texts short. English and German labels must stay exactly as they are.

Each row holds one item in the order English, German, French, Spanish. In many rows only the first two cells are finished. The French and Spanish cells repeat the German text behind a "(fr)" or "(es)" tag, as in "(fr)Intensive Suche" and "(es)Intensive Suche". These strings are ordinary cells, so a getter returns them like any other text and the user sees the tag as well as the German.

Two calls show the effect. With language 2, GetAutoText(2) returns "(fr)Intensive Suche" today, and with the new cell it returns "Recherche intensive". With language 3, GetFreqControlText(2) returns "(es)Span" today and will return "Extensión". The item numbers and the language numbers mean the same as before; only the content of the cell differs.

One alternative is to strip the tag in the lookup. That would leave plain German in a French or Spanish interface, which is no easier to read and hides the fact that the translation is missing. Another is to fall back to the English cell whenever a tag is found. The user would then see a mixture of languages, and the lookup would have to inspect text that it now only copies. The fault is in the data, so I correct the data and leave the lookup alone.

The shape of the tables has to stay as it is. An item's position is computed from the row order and from the four languages, so I add no row, drop no row and move no row. Each row keeps exactly four cells. The Row type is an array of that size, and a forgotten cell would become a null pointer rather than a compile error, so I check the count row by row.

English and German stay exactly as they are, which includes the English cells that carry an "(en)" tag. The existing test sets language 7, which reads as English, and expects GetInfoText(1) to be "(en) USB-Verbindung hergestellt !". Changing that cell would break the test, and the English wording is a separate matter from the two languages at issue here. The same test expects "Schnellsuche", "Video anzeigen" and "System Test" through GetMenuText, and those German cells are untouched.

Some French and Spanish cells in these rows are already finished, and I keep them. "Recherche rapide" stands for Fast Detect and "champ" stands for Field. The first also gives me the vocabulary: if a quick search is a "Recherche", then the intensive, silent and automatic searches should be "Recherche" too, and "Búsqueda" in Spanish. The VLF item Auto Detect and the video item Auto Search therefore share the texts "Recherche autom." and "Búsqueda autom.", so that the same action does not get two names.

The word Span needs care, because the German column is not a reliable guide to it. In the control frame the English is "Span" and the German is "Bereich". In the frequency control "Span" is "Span" in both languages, while "Bereich" is the German for "Range". If I translated from the German alone, the control frame's Span would get the same word as the frequency control's Range. I follow the English column here: Span becomes "Étendue" and "Extensión" in both tables, and Range becomes "Plage" and "Rango".

The word Start has the opposite problem. In the control frame it is the German for "Run", so it is an action, and "Démarrer" and "Iniciar" fit. In the frequency control it stands beside Stop, Center, Span and Range, so it is most probably the lower end of a frequency range. There I use "Début" and "Fin" in French, and "Inicio" and "Fin" in Spanish. A short comment at each table records the distinction, because the German text is the same word in both and a later translator could easily merge them.

The last frequency control row is one string that holds both words with a run of spaces between them, probably a heading over two input fields. "Début" has as many letters as "Start", so the French string keeps the same gap. "Inicio" is one letter longer, so I shorten the Spanish gap by one space, and the second word begins at the same character position in all four languages. In a proportional font this is only approximate, but that is already true of the present string.

Label width is the main practical risk. I do not know the pixel widths of the buttons, so I use the present strings as the limit: no new text has more characters than the longest placeholder that it replaces in the same table. For example, "Búsqueda silenciosa" has 19 characters, while "(es)Digitale Signale" in the same menu has 20. The info line stays within its old length too. Whatever room the tagged texts have today should therefore probably be enough, although a look at the real screens is still worthwhile.

The shared row kOpenItem also needs attention, since it fills the slots whose function is undecided. Its French and Spanish cells become "pas encore défini" and "aún sin definir", which say the same as the German "noch nicht klar". Because the row is a single constant, every place that uses it picks up the new text. I do not invent functions for those items, since nothing here says what they will do.

Some correct translations look the same as the German. "Sonar" and "normal" are the same word in French and in Spanish, so only the tag disappears from those cells. A test must therefore not require that a French text differs from the German one. The accented letters bring nothing new, because the tables already contain texts such as "Gerät" and "Búsqueda" is stored in the same way.

Other code could in theory compare a returned label with one of the tagged strings. That is unlikely, because the skin tool forwards these getters as display text, but a search of the program for "(fr)" and "(es)" would settle it. No signature, item range or language number changes, so callers compile as they do now and receive a different string only for French and Spanish.

A test should walk every getter over its range with languages 2 and 3, and check that each text is not empty and begins with neither "(fr)" nor "(es)". That guards the whole set, including items added later. A few exact values should be pinned as well, above all the ones that are easy to confuse: control frame item 6 as "Démarrer" against frequency control item 6 as "Début", and frequency control items 2 and 3 as "Étendue" and "Plage". The existing English and German checks cover the promise that those two columns do not move.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// One item: its English, German, French and Spanish text.
+// One item: its English, German, French and Spanish text. The getters return a cell exactly as it
+// stands here, so a French or Spanish cell needs its final text: a German word tagged "(fr)" or
+// "(es)" would reach the screen with its tag. Keep the texts short, since labels have little room.
 using Row = std::array<const char*, LanguageTexts::kLanguageCount>;
 
-// Items whose function is not settled yet.
-constexpr Row kOpenItem{"(en)noch nicht klar", "noch nicht klar", "(fr)noch nicht klar", "(es)noch nicht klar"};
+// Items whose function is not settled yet. The French and Spanish cells say the same as the German
+// one, "not clear yet"; an item gets a row of its own once its function is known.
+constexpr Row kOpenItem{"(en)noch nicht klar", "noch nicht klar", "pas encore défini", "aún sin definir"};
 
 // Clears first, so a second BuildTexts call replaces the table instead of appending duplicate
 // rows. Each row adds exactly kLanguageCount entries, which keeps the index arithmetic of Lookup
@@ -60,10 +63,10 @@
   Fill(info_, {
       {"(en) Keine USB-Verbindung zum Gerät oder Akkus leer !",
        "Keine USB-Verbindung zum Gerät oder Akkus leer !",
-       "(fr) Keine USB-Verbindung zum Gerät oder Akkus leer !",
-       "(es) Keine USB-Verbindung zum Gerät oder Akkus leer !"},
+       "Appareil non connecté en USB ou batteries vides !",
+       "¡Sin conexión USB con el equipo o baterías agotadas!"},
       {"(en) USB-Verbindung hergestellt !", "USB-Verbindung hergestellt !",
-       "(fr) USB-Verbindung hergestellt !", "(es) USB-Verbindung hergestellt !"},
+       "Connexion USB établie !", "¡Conexión USB establecida!"},
   });
   Fill(analyzer_, {
       {"Spectrum", "Spektrum", "Spectre", "Espectro"},
@@ -71,71 +74,80 @@
       {"Digital", "Digital", "Digital", "Digital"},
       {"Audio", "Audio", "Audio", "Audio"},
       {"Max Hold", "Maximum", "Maximum", "Máximo"},
-      {"Differential", "Differential", "(fr)Differential", "(es)Differential"},
+      {"Differential", "Differential", "Différentiel", "Diferencial"},
   });
+  // A search is "Recherche" in French and "Búsqueda" in Spanish, here and in the VLF and video
+  // menus, so the same action has one name in all three.
   Fill(auto_, {
-      {"Fast Detect", "Schnellsuche", "Recherche rapide", "(es)Schnellsuche"},
-      {"Depth Detect", "Intensive Suche", "(fr)Intensive Suche", "(es)Intensive Suche"},
-      {"Digital Detect", "Digitale Signale", "(fr)Digitale Signale", "(es)Digitale Signale"},
-      {"GSM Detect", "GSM Signale", "(fr)GSM Signale", "(es)GSM Signale"},
-      {"Silent Detect", "Lautlose Suche", "(fr)Lautlose Suche", "(es)Lautlose Suche"},
+      {"Fast Detect", "Schnellsuche", "Recherche rapide", "Búsqueda rápida"},
+      {"Depth Detect", "Intensive Suche", "Recherche intensive", "Búsqueda intensiva"},
+      {"Digital Detect", "Digitale Signale", "Signaux numériques", "Señales digitales"},
+      {"GSM Detect", "GSM Signale", "Signaux GSM", "Señales GSM"},
+      {"Silent Detect", "Lautlose Suche", "Recherche muette", "Búsqueda silenciosa"},
   });
   Fill(locate_, {
-      {"Sonar", "Sonar", "(fr)Sonar", "(es)Sonar"},
-      {"Field", "Feldstärke", "champ", "(es)Feldstärke"},
-      {"Field Digital", "Feldst. Digital", "(fr)Feldst. Digital", "(es)Feldst. Digital"},
+      {"Sonar", "Sonar", "Sonar", "Sonar"},
+      {"Field", "Feldstärke", "champ", "Campo"},
+      {"Field Digital", "Feldst. Digital", "Champ numérique", "Campo digital"},
   });
   Fill(vlf_, {
       {"Spectrum", "Spektrum", "Spectre", "Espectro"},
-      {"Auto Detect", "Autom. Suche", "(fr)Autom. Suche", "(es)Autom. Suche"},
-      {"Direct Sound", "Direktes Mithören", "(fr)Direktes Mithören", "(es)Direktes Mithören"},
-      {"VLF Sonar", "VLF Sonar", "(fr)VLF Sonar", "(es)VLF Sonar"},
+      {"Auto Detect", "Autom. Suche", "Recherche autom.", "Búsqueda autom."},
+      {"Direct Sound", "Direktes Mithören", "Écoute directe", "Escucha directa"},
+      {"VLF Sonar", "VLF Sonar", "Sonar VLF", "Sonar VLF"},
   });
   Fill(video_, {
-      {"Display Video", "Video anzeigen", "(fr)Video anzeigen", "(es)Video anzeigen"},
-      {"Auto Search", "Autom. suchen", "(fr)Autom. suchen", "(es)Autom. suchen"},
+      {"Display Video", "Video anzeigen", "Afficher vidéo", "Mostrar video"},
+      {"Auto Search", "Autom. suchen", "Recherche autom.", "Búsqueda autom."},
   });
   Fill(finger_, {
-      {"Create Fingerprint", "Fingerabdr. erstellen", "(fr)Start Fingerabdruck", "(es)Start Fingerabdruck"},
-      {"Open Fingerprint", "Fingerabdr. öffnen", "(fr)Fingerabdruck öffnen", "(es)Fingerabdruck öffnen"},
+      {"Create Fingerprint", "Fingerabdr. erstellen", "Créer une empreinte", "Crear huella dig."},
+      {"Open Fingerprint", "Fingerabdr. öffnen", "Ouvrir une empreinte", "Abrir huella dig."},
       kOpenItem,
       kOpenItem,
       kOpenItem,
   });
   Fill(project_, {kOpenItem, kOpenItem, kOpenItem, kOpenItem, kOpenItem});
   Fill(setting_, {
-      {"Settings", "Einstellungen", "(fr)Einstellungen", "(es)Einstellungen"},
-      {"System Test", "System Test", "(fr)System Test", "(es)System Test"},
+      {"Settings", "Einstellungen", "Paramètres", "Ajustes"},
+      {"System Test", "System Test", "Test système", "Test del sistema"},
       kOpenItem,
       kOpenItem,
       kOpenItem,
   });
   Fill(help_, {kOpenItem, kOpenItem, kOpenItem, kOpenItem, kOpenItem});
+  // Span follows the English text, not the German "Bereich", so that it has the same French and
+  // Spanish name as Span in the frequency control below. The German "Start" means Run here, an
+  // action, hence the verbs "Démarrer" and "Iniciar".
   Fill(controlFrame_, {
       {"Frequency", "Frequenz", "Fréquence", "Frecuencia"},
-      {"Span", "Bereich", "(fr)Bereich", "(es)Bereich"},
-      {"Search", "Suchlauf", "(fr)Suchlauf", "(es)Suchlauf"},
-      {"Volume", "Lautstärke", "(fr)Lautstärke", "(es)Lautstärke"},
-      {"Sound Sequence", "Sound Sequenz", "(fr)Sound Sequenz", "(es)Sound Sequenz"},
-      {"Run", "Start", "(fr)Start", "(es)Start"},
-      {"fast", "schnell", "(fr)schnell", "(es)schnell"},
-      {"slow", "langsam", "(fr)langsam", "(es)langsam"},
-      {"normal", "normal", "(fr)normal", "(es)normal"},
-      {"wide", "breit", "(fr)breit", "(es)breit"},
-      {"narrow", "schmal", "(fr)schmal", "(es)schmal"},
+      {"Span", "Bereich", "Étendue", "Extensión"},
+      {"Search", "Suchlauf", "Recherche", "Búsqueda"},
+      {"Volume", "Lautstärke", "Volume", "Volumen"},
+      {"Sound Sequence", "Sound Sequenz", "Séquence sonore", "Secuencia sonora"},
+      {"Run", "Start", "Démarrer", "Iniciar"},
+      {"fast", "schnell", "rapide", "rápido"},
+      {"slow", "langsam", "lent", "lento"},
+      {"normal", "normal", "normal", "normal"},
+      {"wide", "breit", "large", "ancho"},
+      {"narrow", "schmal", "étroit", "estrecho"},
   });
+  // Start and Stop are read as the two ends of the frequency range here, not as actions, hence the
+  // nouns "Début", "Inicio" and "Fin".
+  // The last row holds both words in one text. Its gap is sized so that the second word begins at
+  // the same character position in every language.
   Fill(freqControl_, {
-      {"Center", "Center", "(fr)Center", "(es)Center"},
-      {"Span", "Span", "(fr)Span", "(es)Span"},
-      {"Range", "Bereich", "(fr)Bereich", "(es)Bereich"},
-      {"Up", "Hoch", "(fr)Hoch", "(es)Hoch"},
-      {"Down", "Runter", "(fr)Runter", "(es)Runter"},
-      {"Start", "Start", "(fr)Start", "(es)Start"},
-      {"Stop", "Stop", "(fr)Stop", "(es)Stop"},
-      {"List", "Liste", "(fr)Liste", "(es)Liste"},
-      {"Edit", "Edit", "(fr)Edit", "(es)Edit"},
-      {"Start            Stop", "Start            Stop", "(fr)Start            Stop",
-       "(es)Start            Stop"},
+      {"Center", "Center", "Centre", "Centro"},
+      {"Span", "Span", "Étendue", "Extensión"},
+      {"Range", "Bereich", "Plage", "Rango"},
+      {"Up", "Hoch", "Haut", "Arriba"},
+      {"Down", "Runter", "Bas", "Abajo"},
+      {"Start", "Start", "Début", "Inicio"},
+      {"Stop", "Stop", "Fin", "Fin"},
+      {"List", "Liste", "Liste", "Lista"},
+      {"Edit", "Edit", "Éditer", "Editar"},
+      {"Start            Stop", "Start            Stop", "Début            Fin",
+       "Inicio           Fin"},
   });
 }
 
